The Guid tests check malformed text thoroughly only through the WString constructor; GuidFromString sees just four bad texts. The wrong units they try also miss the characters right next to the digit ranges, and units that become valid once their high byte is lost. On the accepting side, a comment claims that every digit value is tried in every field, which is not so. We want both ways of parsing held to the same malformed texts, every digit place tried with every digit in either case, and the differing treatment of a NUL after a valid text pinned down, so that parser mistakes show up here.

Guid text has two ways in, and the tests treat them unequally. ExpectBadGuidString builds a Guid from a WString and expects BadGuidString, and the large loop over positions and wrong units goes only through that helper. GuidFromString has its own short list: a text with a wrong last digit, a text without braces, an empty text and a null pointer. If GuidFromString ever mishandles a bad hyphen or a bad unit in the middle, nothing in that list notices.

The two ways in also promise different things. The constructor throws, while GuidFromString answers 1 and writes the all-zero GUID. Both probably share one parser, but a test should not rest on that. A partial result left in the output after a failure is exactly the kind of mistake that depends on where the parser stops, so the zero check deserves every malformed position and not only the last digit.

The set of wrong units is the second weakness. It has G and g, which follow F and f, but it lacks the other neighbours of the digit ranges: the slash before 0, the colon after 9, the at sign before A and the backtick before a. A range check that is off by one at any of those four ends passes today.

It also lacks units that are wrong only in their high byte. The full-width zero 0xFF10 and the Arabic-Indic zero 0x0660 catch a parser that trusts a locale's idea of a digit, but their low bytes are 0x10 and 0x60, and neither of those is a hexadecimal digit. A parser that narrows each unit to a byte therefore still refuses them. The unit 0x0141 has the low byte 0x41, which is A, so it would expose such narrowing. I want the same for 0, a, the hyphen and both braces, because the separators can be narrowed as easily as the digits.

On the accepting side, the comment above the constant all says that every digit value appears in every field. That is not true: Data1 is 0x01234567 and so holds only 0 to 7, and Data2 is 0x89AB. What the value does offer is that no field repeats a digit, so swapped digits or bytes would show. I make the comment say that, and give the stronger claim a test of its own.

For that test I start from the all-zero text and change one digit at a time. There are 32 digit places and 22 digit characters, counting both cases of A to F, which makes 704 texts. The expected value is built as sixteen bytes with one half byte set, from a small table that maps each pair of digits to its stored byte. I prefer this to formatting a GUID with StringFromGUID2 and parsing it back, because the bytes are then stated independently of any formatter.

The table needs care. Data1, Data2 and Data3 are integers stored little-endian, so their bytes run opposite to the text: the pairs of the first group land in bytes 3, 2, 1 and 0, those of the second in 5 and 4, and those of the third in 7 and 6. Data4 is a byte array and keeps the order of the text, from byte 8 to byte 15. Within a pair, the first digit is the high half. Two examples fix this: a lower-case a at position 1 must give 0xA0 in byte 3, and an F at position 10, the first digit of the second group, must give 0xF0 in byte 5.

Each of those texts goes through the constructor and through GuidFromString, and the parsed value is written back through ToString. The written text must carry the upper-case digit, so the example with the lower-case a comes back with an A at position 1. Reading in either case and writing in upper case is then checked in each digit place.

For the malformed side, I keep ExpectBadGuidString as the name that the cases call and let it check both ways in. The constructor part moves into ExpectConstructorRefuses with its checks on the error code, the message and the file unchanged. The other part becomes ExpectGuidFromStringRefuses, which keeps the 0xCC fill, the answer of 1 and the comparison with sixteen zero bytes. The alternative is a second loop over positions inside the GuidFromString test, but two copies of the unit table would drift apart, and the single texts below the loop would still reach only the constructor.

With a colon at position 1, for instance, the present loop never builds the text, since the colon is not among its ten units. In the new loop the same text must make the constructor throw and must make GuidFromString answer 1 over a zeroed output. The number of malformed texts also changes. With twenty units there are 38 times 20 combinations, and the same six still leave the text valid, namely the hyphen at its four places and the two braces, so 754 remain. None of the added units occurs in the default text, so the skip condition keeps its meaning.

The NUL unit needs a closer look, because GuidFromString receives a plain pointer and no length. When a NUL replaces one of the 38 units, the C string ends early and is shorter than a GUID's text, so it is still malformed for both. The shared helper is therefore safe for every text in the loop. It would be wrong only for a complete valid text followed by a NUL, and I say so in the comment above it.

That exception deserves a test rather than just a remark. With a NUL after the 38 units, the WString built with an explicit length holds 39 units, and the constructor must refuse it; with a closing brace behind the NUL it holds 40 and is refused as well. GuidFromString sees only the part before the NUL and must answer 0 with the default value. This follows from the string type keeping embedded NULs and from a C string ending at its first one. I clear the output to 0xCC before the call, so that a stale value cannot pass for success.

I also add every proper prefix of the default text, from 1 to 37 units. A parser that reads fields before it checks the length can run past the end of a short text, and the prefixes stop at every point where that could matter. The empty text stays as its own case, and the existing texts of 36, 37 and 39 units remain, because they are wrong in ways that a prefix is not.

Finally, failures have to be readable, since one helper now serves hundreds of texts. The present trace gives only the number of units, which is 38 for everything in the loop and so identifies nothing. Printing the text through testing::PrintToString shows the offending unit, and each half of the check names the way in that failed. The null pointer in the GuidFromString list goes through the same function, which handles null wide strings. No production code has to change, because the expectations follow from the documented contract: any other length or unit throws, and bad text answers 1 with the zero GUID.

@@ -39,8 +39,8 @@
     return text;
 }
 
-void ExpectBadGuidString(const std::wstring& text) {
-    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+void ExpectConstructorRefuses(const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "constructor, text " << testing::PrintToString(text));
     try {
         // The length is passed along with the pointer, so a text with a NUL inside reaches the
         // parser whole instead of ending at the NUL.
@@ -53,6 +53,24 @@
     }
 }
 
+// The text may be null, which counts as empty.
+void ExpectGuidFromStringRefuses(const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "GuidFromString, text " << testing::PrintToString(text));
+    const unsigned char zero[sizeof(GUID)] = {};
+    GUID out;
+    // The fill with 0xCC makes sure that zeros found afterwards were written by the call.
+    std::memset(&out, 0xCC, sizeof(out));
+    EXPECT_EQ(1, qx::kfe::GuidFromString(text, &out));
+    EXPECT_EQ(0, std::memcmp(zero, &out, sizeof(out)));
+}
+
+// Both ways in must refuse the text. GuidFromString reads only up to the first NUL, so a valid
+// text with a NUL behind it does not belong here.
+void ExpectBadGuidString(const std::wstring& text) {
+    ExpectConstructorRefuses(text);
+    ExpectGuidFromStringRefuses(text.c_str());
+}
+
 } // namespace
 
 TEST(Guid, DefaultValueIsTheLibraryConstant) {
@@ -69,12 +87,50 @@
     EXPECT_EQ(Guid(), mixed);
     EXPECT_EQ(kDefaultText, TextOf(lower));
 
-    // Every digit value in every field, checked against the system's formatter.
+    // No field repeats a digit, so swapped digits or bytes show against the system's formatter.
     const GUID all = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     EXPECT_EQ(SystemTextOf(all), TextOf(all));
     // The first two bytes of Data4, FE DC, form the fourth group and the other six the last one.
     EXPECT_EQ(L"{01234567-89AB-CDEF-FEDC-BA9876543210}", TextOf(all));
     EXPECT_EQ(Guid(all), Guid(WString(L"{01234567-89ab-cdef-fedc-ba9876543210}")));
+}
+
+// One digit at a time in an otherwise zero text ties each digit place to its own half byte.
+TEST(Guid, EveryDigitPlaceTakesEveryDigit) {
+    const std::wstring zeroText = L"{00000000-0000-0000-0000-000000000000}";
+    const std::wstring digits = L"0123456789ABCDEFabcdef";
+    // The stored byte of each pair of digits, in text order. Data1, Data2 and Data3 are
+    // little-endian, so their bytes run against the text; Data4 is stored as it is written.
+    const std::size_t storedBytes[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::size_t place = 0; // counts the digits only, without braces and hyphens
+    for (std::size_t pos = 0; pos < zeroText.size(); ++pos) {
+        if (zeroText[pos] != L'0') {
+            continue;
+        }
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            std::wstring text = zeroText;
+            text[pos] = digits[i];
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+            // The lower-case letters at 16 to 21 stand for 10 to 15 again.
+            const std::size_t value = i < 16 ? i : i - 6;
+            unsigned char expected[sizeof(GUID)] = {};
+            // The first digit of a pair is the high half of the byte.
+            expected[storedBytes[place / 2]] =
+                static_cast<unsigned char>(place % 2 == 0 ? value << 4 : value);
+
+            const Guid parsed(WString(text.c_str()));
+            EXPECT_EQ(0, std::memcmp(expected, &parsed.Get(), sizeof(GUID)));
+            GUID out;
+            EXPECT_EQ(0, qx::kfe::GuidFromString(text.c_str(), &out));
+            EXPECT_EQ(0, std::memcmp(expected, &out, sizeof(GUID)));
+
+            std::wstring written = zeroText;
+            written[pos] = digits[value]; // always the upper-case digit
+            EXPECT_EQ(written, TextOf(parsed));
+        }
+        ++place;
+    }
+    EXPECT_EQ(32u, place);
 }
 
 TEST(Guid, ToStringReplacesWhatTheTextHeld) {
@@ -96,26 +152,34 @@
     EXPECT_NE(qx::kfe::MakeGUID(), qx::kfe::MakeGUID());
 }
 
-// Every position of the form, given each kind of wrong unit, is refused.
+// Every position of the form, given each kind of wrong unit, is refused by both ways in.
 TEST(Guid, EveryMalformedTextIsRefused) {
     const std::wstring good = kDefaultText;
-    const std::wstring wrongUnits[] = {
-        L"G",     L"g", L"(", L"-", L"{", L"}", L" ", std::wstring(1, L'\0'), L"\xFF10" /* full-width zero */,
-        L"\x0660" /* Arabic-Indic zero */};
+    const wchar_t wrongUnits[] = {
+        L'G', L'g', L'(', L'-', L'{', L'}', L' ', L'\0',
+        L'\xFF10' /* full-width zero */, L'\x0660' /* Arabic-Indic zero */,
+        // The other neighbours of the digit ranges: before 0, after 9, before A and before a.
+        L'/', L':', L'@', L'`',
+        // These turn into 0, A, a, the hyphen and the braces if the high byte is dropped.
+        L'\x0130', L'\x0141', L'\x0161', L'\x012D', L'\x017B', L'\x017D'};
     for (std::size_t pos = 0; pos < good.size(); ++pos) {
-        for (const std::wstring& unit : wrongUnits) {
+        for (const wchar_t unit : wrongUnits) {
             // A unit that already belongs at this position would leave the text valid. That
-            // happens at the four hyphens and the two braces, so 38 positions times 10 units less
-            // 6 gives 374 malformed texts.
-            if (good[pos] == unit[0]) {
+            // happens at the four hyphens and the two braces, so 38 positions times 20 units less
+            // 6 gives 754 malformed texts.
+            if (good[pos] == unit) {
                 continue;
             }
             std::wstring bad = good;
-            bad[pos] = unit[0];
+            bad[pos] = unit;
             ExpectBadGuidString(bad);
         }
     }
     ExpectBadGuidString(L"");
+    // The text broken off after each of its units but the last.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        ExpectBadGuidString(good.substr(0, length));
+    }
     ExpectBadGuidString(L"5DCB1616-8ADE-4496-8D70-895D84034A17");    // no braces, 36 units
     ExpectBadGuidString(L"(5DCB1616-8ADE-4496-8D70-895D84034A17)");  // parentheses
     ExpectBadGuidString(L"{5DCB1616-8ADE-4496-8D70-895D84034A17} "); // 39 units
@@ -138,13 +202,23 @@
     // parsed before the error do not stay in the result.
     const wchar_t* badTexts[] = {L"{01234567-89ab-cdef-fedc-ba987654321G}",
                                  L"01234567-89ab-cdef-fedc-ba9876543210", L"", nullptr};
-    const unsigned char zero[16] = {};
     for (const wchar_t* bad : badTexts) {
-        // The fill with 0xCC makes sure that zeros found afterwards were written by the call.
-        std::memset(&out, 0xCC, sizeof(out));
-        EXPECT_EQ(1, qx::kfe::GuidFromString(bad, &out));
-        EXPECT_EQ(0, std::memcmp(zero, &out, sizeof(out)));
-    }
+        ExpectGuidFromStringRefuses(bad);
+    }
+}
+
+// The constructor is given a length and GuidFromString is not, so they part ways at a NUL.
+TEST(Guid, UnitsAfterAValidTextAndANulCountForTheConstructorOnly) {
+    std::wstring text = kDefaultText;
+    text.push_back(L'\0'); // 39 units
+    ExpectConstructorRefuses(text);
+    text.push_back(L'}'); // 40 units, the last one a brace as in a valid text
+    ExpectConstructorRefuses(text);
+
+    GUID out;
+    std::memset(&out, 0xCC, sizeof(out));
+    EXPECT_EQ(0, qx::kfe::GuidFromString(text.c_str(), &out));
+    EXPECT_EQ(Guid(), Guid(out));
 }
 
 // Sorted tables keyed by Guid depend on the order of the stored bytes, not of the field values.
